When a printer command exits but leaves a background process holding its standard error open, the job's outcome stays pending until that process ends too, possibly for hours, and a failure is neither reported nor logged meanwhile. The outcome should follow soon after the command itself exits. Whatever the leftover process writes later need not count, but writing it must not kill that process.

RunCommand gives the command the write end of the messages pipe as standard error, and then calls ReadAll, which returns only when read gives 0 or an error other than EINTR. The call to waitpid comes after that. A pipe reaches end of file only when every copy of its write end is closed, and a background process inherits a copy from the shell. The watcher therefore waits for the last holder of standard error, although the outcome is documented as being about the command. AppendPrinterLog and the write to report come later still, so both are held up. The code that finishes a job asks for the outcome with a limited wait, jobEndWait, so it probably gives up with Pending.

With the command "sleep 600 &", the shell exits at once with status 0, but ReadAll blocks for 600 seconds before 'S' is written. With "echo jam >&2; sleep 600 & exit 1", the text "jam" arrives immediately, yet the log entry and 'F' are also 600 seconds late. If reading ends with the command, the first case gives "exit status 0" and 'S' within about a tenth of a second. The second gives "exit status 1", the message "jam" and 'F' in about the same time.

Calling waitpid before reading would be simpler, but a command that writes more than the pipe holds would block on its standard error and never exit. Reading and checking for the exit therefore have to alternate. I poll the pipe with a 100 ms timeout and call waitpid with WNOHANG on each round. A SIGCHLD handler would avoid the periodic wakeups, but it would also bring signal mask handling into the spawn, which is too much for this. In the ordinary case nothing gets slower: when the last writer exits, poll wakes at once, read returns 0, and a blocking waitpid collects the status as it does today.

Anything written before the exit is already in the pipe when waitpid reports it, so after the exit I keep reading with a zero timeout until the pipe is empty. A leftover process that writes constantly could keep that loop busy, so it also stops once MessageLimit bytes are collected, since text beyond that is dropped anyway. Closing the read end at that point would be harmful, because the leftover process would get SIGPIPE on its next message and might be the one still printing. RunCommand therefore hands the read end back, and the watcher reads and discards the rest after it has reported. One difference is visible: messages that arrive after the command's exit and after the pipe has been emptied no longer reach the log or turn a success into a failure.

A test should run a command that leaves a sleeping background process and expect Succeeded well before the sleep ends, and the same with a message and exit status 1, expecting Failed and a log entry. Another should have the leftover process write to standard error late and then create a file, to show that it survives. A command writing more than the pipe's capacity to standard error before exiting should still finish as Failed.

@@ -62,13 +62,29 @@
   return "status " + std::to_string(status);
 }
 
-std::string ReadAll(int fd) {
+// Reads the command's messages until the command has ended, and waits for it.
+// The end of the pipe is no sign to wait for: a process that the command left
+// in the background may hold the pipe open long after.
+std::string ReadUntilExit(int fd, pid_t child, int& status) {
+  constexpr int ExitCheckMs = 100;
   std::string text;
   char buffer[4096];
+  bool ended = false;
   for (;;) {
+    if (!ended) ended = ::waitpid(child, &status, WNOHANG) != 0;
+    if (ended && text.size() >= MessageLimit) return text;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, ended ? 0 : ExitCheckMs) <= 0) {
+      if (ended) return text;
+      continue;
+    }
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;
+    if (n <= 0) {
+      while (!ended && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+      return text;
+    }
     text.append(buffer, std::min(static_cast<size_t>(n), MessageLimit - std::min(MessageLimit, text.size())));
   }
 }
@@ -76,7 +92,8 @@
 // Runs the command with its input from commandInput, its standard error
 // collected, its standard output dropped (a spooler's "request id is ...").
 // Returns the log entry's outcome; failed when the command failed or complained.
-bool RunCommand(const PrinterCommandSetup& setup, int commandInput, PrinterLogEntry& entry) {
+// Once the command has run, messagesEnd is the still open read end of its messages.
+bool RunCommand(const PrinterCommandSetup& setup, int commandInput, PrinterLogEntry& entry, int& messagesEnd) {
   int messages[2];
   if (::pipe2(messages, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -103,12 +120,10 @@
     entry.outcome = std::string("could not be started: ") + std::strerror(rc);
     return true;
   }
-  entry.messages = ReadAll(messages[0]);
-  ::close(messages[0]);
+  messagesEnd = messages[0];
+  int status = 0;
+  entry.messages = ReadUntilExit(messagesEnd, child, status);
   while (entry.messages.ends_with('\n')) entry.messages.pop_back();
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
   entry.outcome = ExitText(status);
   return !(WIFEXITED(status) && WEXITSTATUS(status) == 0) || !entry.messages.empty();
 }
@@ -124,11 +139,19 @@
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
     KeepOnly(commandInput, report);
-    const bool failed = RunCommand(setup, commandInput, entry);
+    int messagesEnd = -1;
+    const bool failed = RunCommand(setup, commandInput, entry, messagesEnd);
     if (failed) AppendPrinterLog(setup.logPath, entry);
     const char word = failed ? FailedReport : SucceededReport;
     while (::write(report, &word, 1) < 0 && errno == EINTR) {
     }
+    // A process that the command left behind must not die of a message nobody
+    // takes: read and drop them until it has ended too.
+    char dropped[4096];
+    ssize_t n = 0;
+    do {
+      n = ::read(messagesEnd, dropped, sizeof dropped);
+    } while (n > 0 || (n < 0 && errno == EINTR));
   } catch (...) {
     ::_exit(1);
   }
